The tests for the late-lists warning of the streaming XML import spell out its long Spanish text twice, so a rewording has to be made in two places. They also check unevenly. The oversized document is checked for the warning and the left-out record, but the tiny document with a hidden list is checked for the warning alone. The small document that fits the sample is checked only for having no warnings. The text should stand once, and these cases should check warnings and left-out records together, because a save over the input is decided from the records.

The streaming import says one particular sentence when a list in the document was not in its sample, and two tests pin that sentence. ListsPastTheSampleBudgetAreNotImportedButSaidSo compares it with `imported.warnings[0]`, and TheLeftOutListWarningComesOnlyWithALeftOutList compares it with the whole of `cut.warnings`. Both write the text as a literal, and the two literals are broken at different points: one splits after "comienzo y", the other after "en su". The strings are equal, but that is hard to see at a glance, and a search for a phrase that crosses a break finds one of them and misses the other.

The duplication also hides a difference in what is checked. The first test looks at the sheet count, the sheet name, the warning and the `LateLists` record in `leftOut`. The second looks at the same things except the record. The documents that should lose nothing differ in the same way: `whole` is checked for empty warnings and empty `leftOut`, while `small` is checked for empty warnings only. The record matters more than the sentence, since the guard that keeps a save off its input decides from the typed records and not from the words of the warnings.

I put the sentence in a constant, `kLateLists`, directly after the DOCTYPE message, which is already kept that way. The constant alone would fix the repeated text but leave the uneven checks, so I also write the two outcomes as functions. `expectOnlyLateListsLeftOut` states that one sheet named a came in, with that one warning and that one record. `expectNothingLeftOut` states that both lists are empty.

I consider passing the sheet name as a parameter and decide against it. Both documents call their sampled list a and their late list b, so the parameter would have the same value in both calls. The literal also keeps the comparison with `name` in exactly the form it has today, which matters because `name` is a `SheetName` and not a plain `std::string`. The comment above the function says that it expects the list to be called a.

The hidden document shows the effect. It has two a records, three plain n elements and a fourth n that holds two b elements. Today the test passes if the import gives one sheet a and the warning, whatever `cut.leftOut` holds, so an import that says the sentence but forgets the record goes unnoticed. With the shared function, `cut.leftOut` has to equal a list with one `LateLists` record that has no sheet name, and an empty list fails. The import is meant to add the record beside the warning, and the oversized document already pins that pair for the same sentence, so the stricter check should hold for the program as it stands.

For `small`, the expected result is still two sheets and no warnings, and now no records as well. A stray `LateLists` record without a warning would pass today and fails afterwards. For `whole` the two conditions stay the same. Its present check streams `whole.warnings.front()` so that a failure shows the text; comparing with an empty `Rows` prints the complete list instead, so nothing is lost in the failure message.

One detail of control flow changes. The sheet count is checked with `ASSERT_EQ` because `sheetAt(0)` is dereferenced right after it. Inside a function, a fatal failure leaves that function and not the test. In the first test the code after the call imports a separate document and does not use `imported`, so continuing there is safe. In the second test the call is the last statement. The function has to return void for `ASSERT_EQ` to compile, and it does.

The old pair of checks, a size of 1 and then the first element, becomes a comparison with a `Rows` of one entry. This is equally strict and prints every warning when it fails. A failure is now reported at a line inside a function, but each test calls each function at most once, so the test name and that line together still identify the document. The input documents stay as they are, and the change needs no new header.

@@ -29,6 +29,11 @@
     "El XML declara un DOCTYPE: por seguridad (entidades externas, XXE) no se procesa. Quita la declaración "
     "<!DOCTYPE …> y vuelve a intentarlo";
 
+// Said when the document holds a list that the sample did not show, whatever the document's size.
+const std::string kLateLists =
+    "El XML es demasiado grande para analizar toda su estructura: las tablas se han detectado en su comienzo y "
+    "las listas de elementos que solo aparecen más adelante no se importan";
+
 // A failed import is recorded together with its message, and a substitute workbook is returned so
 // that the calling test can go on.
 ImportedWorkbook streamedOk(std::string_view doc, const DataImportLimits& limits = xmltest::commandLineLimits()) {
@@ -42,6 +47,21 @@
 std::string streamedFailure(std::string_view doc) {
   auto result = importStreamed(doc);
   return result.ok() ? std::string("(imported)") : result.message();
+}
+
+// For a document whose sampled list is called a: that list is read, and the only loss is the lists the
+// sample did not show, told by the warning and by its record.
+void expectOnlyLateListsLeftOut(const ImportedWorkbook& imported) {
+  ASSERT_EQ(imported.workbook.sheetCount(), 1u);
+  EXPECT_EQ(imported.workbook.sheetAt(0)->name, "a");
+  EXPECT_EQ(imported.warnings, Rows{kLateLists});
+  EXPECT_EQ(imported.leftOut, std::vector<LeftOut>{LeftOut::inSheet(LeftOut::Kind::LateLists, {})});
+}
+
+// Neither a warning nor a record: the whole document came in.
+void expectNothingLeftOut(const ImportedWorkbook& imported) {
+  EXPECT_EQ(imported.warnings, Rows{});
+  EXPECT_EQ(imported.leftOut, std::vector<LeftOut>{});
 }
 
 TEST(XmlStream, AllRecordsOfASampledListAreImported) {
@@ -155,19 +175,13 @@
   doc += std::string(2'200'000, 'x');
   doc += "</t></a><a><t>y</t></a><b><u>1</u></b><b><u>2</u></b></r>";
   const ImportedWorkbook imported = streamedOk(doc);
-  ASSERT_EQ(imported.workbook.sheetCount(), 1u);
-  EXPECT_EQ(imported.workbook.sheetAt(0)->name, "a");
   // The one list the sample shows is read; the document is not said to hold no list.
-  ASSERT_EQ(imported.warnings.size(), 1u);
-  EXPECT_EQ(imported.warnings[0],
-            "El XML es demasiado grande para analizar toda su estructura: las tablas se han detectado en su comienzo y "
-            "las listas de elementos que solo aparecen más adelante no se importan");
-  EXPECT_EQ(imported.leftOut, std::vector<LeftOut>{LeftOut::inSheet(LeftOut::Kind::LateLists, {})});
+  expectOnlyLateListsLeftOut(imported);
   // Within the budget the same document says nothing of the kind.
   const ImportedWorkbook small = streamedOk("<r><a><t>x</t></a><a><t>y</t></a><b><u>1</u></b><b><u>2</u></b></r>");
   // Without the long text both lists fit into the sample, and each gets its sheet.
   EXPECT_EQ(small.workbook.sheetCount(), 2u);
-  EXPECT_TRUE(small.warnings.empty());
+  expectNothingLeftOut(small);
 }
 
 // The warning is about lists left out, not about size: a file far past the sample budget whose every
@@ -186,8 +200,7 @@
   const ImportedWorkbook whole = streamedOk(big);
   ASSERT_EQ(whole.workbook.sheetCount(), 1u);
   EXPECT_EQ(sheetRows(*whole.workbook.sheetAt(0)).size(), 301u);
-  EXPECT_TRUE(whole.warnings.empty()) << whole.warnings.front();
-  EXPECT_TRUE(whole.leftOut.empty());
+  expectNothingLeftOut(whole);
 
   // The b pair sits in the fourth n, and the three n before it hold plain values, so the sample
   // never meets the list. The document is tiny, yet it gives the same warning as an oversized one.
@@ -195,11 +208,7 @@
       "<r><a><k>1</k></a><a><k>2</k></a><n>1</n><n>2</n><n>3</n>"
       "<n><b><u>1</u></b><b><u>2</u></b></n></r>";
   const ImportedWorkbook cut = streamedOk(hidden);
-  ASSERT_EQ(cut.workbook.sheetCount(), 1u);
-  EXPECT_EQ(cut.workbook.sheetAt(0)->name, "a");
-  EXPECT_EQ(cut.warnings,
-            (Rows{"El XML es demasiado grande para analizar toda su estructura: las tablas se han detectado en su "
-                  "comienzo y las listas de elementos que solo aparecen más adelante no se importan"}));
+  expectOnlyLateListsLeftOut(cut);
 }
 
 // A single b interrupts the a records. The two a elements after it still belong to the table,
